BasicManualWindow::Picture handles every kind of picture key in one long function. Its branches for a whole window on a given screen and for a page or group each turn to a page and turn back by hand. If a new kind of picture forgets to turn back, the manual's next pictures can be taken from the wrong page. The page list is also spelled out twice.

Please restructure the picture code so that each kind of key can be read on its own and returning to the first page no longer depends on each branch. Existing keys must give the same pictures, and unknown keys a null image.

Picture begins by settling the events, and then it works through the kinds of key in turn: a key with a screen size, "window", "menu:", "popup:", "chart", "about", "dialog:FormImportar", and finally the name of a page or control. Each kind does its whole job inside its branch. The result is a function in which the choice of a kind is buried under the details of all the others, and local names such as w, m, page and image mean different things from one branch to the next.

The more serious point is the page control. The comment at the top of the file promises that a picture shows a page only while it is grabbed and then goes back to the first page. Today two separate pieces of code keep that promise. The branch for screen keys calls setCurrentWidget and SettleEvents, grabs, and then calls both again for TabSheet1. The code at the end for a named control does the same, except that it turns back only when the page is not TabSheet1.

Both copies are correct as they stand, so I am not repairing a wrong picture. The weakness is that the rule is only a convention. A new branch that turns to TabSheet2 and returns early would leave the window there. The "chart" and "menu:" branches never choose a page, so the damage would show up in a later picture, or in whatever a caller does with the form next, and not in the branch that caused it.

The natural tool for this in C++ is a guard object. I want a small class, ShownPage, whose constructor turns to a page and settles the events, and whose destructor turns back to TabSheet1 and settles them again. A function that needs a page then declares one local object and returns its image. The expression after return is evaluated before local objects are destroyed, so the grab and its conversion to QImage are complete before the page changes back.

The destructor does nothing when TabSheet1 is already the current page. That keeps the present behaviour of the named-control code, which skips the second SettleEvents for controls on the first page. For a screen key on TabSheet1 it means one SettleEvents fewer after the grab. The image already exists at that point and the page has not moved, so I see no way for it to alter the picture.

I considered a helper that takes a callback, in the manner of PictureOnScreen, which receives the code that draws. It would work, but the screen case would then nest one lambda inside another, and the early returns for unknown names would sit inside or outside the callback depending on the case. The guard reads more plainly and also holds if a grab throws. I also considered remembering the page found at the start and going back to that one. I reject it because the file's stated rule is the first page, and a guard that restored some other page would quietly change that rule.

With the guard in place, each kind of key gets its own function in the unnamed namespace: WindowPicture, ScreenPicture, NamedMenuPicture, PopupPicture, ChartPicture, AboutPicture, ImportPicture and ControlPicture. They take the form by reference and need nothing else from BasicManualWindow, so they can be free functions and the class declaration stays as it is. Picture keeps its conditions in their present order, and each branch becomes a single return.

The order matters in one place. The screen test runs before the comparison with "window" and before the prefixes, so any key that SplitScreenKey accepts is decided there and never falls through. I keep this, and ScreenPicture returns a null image itself when the base is not a page. The whole-window grab is now shared: "window" calls WindowPicture with TabSheet1, and ScreenPicture calls it from inside PictureOnScreen with the page that was named.

Take "TabSheet3@1920x1080". At present the base is "TabSheet3" and the screen is 1920x1080; PageOf returns the page itself, the lambda turns to TabSheet3, settles, grabs the window and turns back to TabSheet1, all while the window has the requested size. Under the new code the lambda calls WindowPicture, whose guard performs the same steps in the same order. The turn back still happens before PictureOnScreen gives the window its old size, because the guard dies when WindowPicture returns.

Take "GroupBox2@1366x768" next. The base names a group and not a page, so PageOf returns something other than the widget itself, and the result is a null image both now and afterwards. The plain key "GroupBox2" is different: it is resolved to its page, and the group alone is grabbed. For a page key such as "TabSheet2", the whole page control is grabbed with its tabs. ControlPicture keeps that conditional exactly, including the cast of PageControl1 to QWidget.

The chart does not share the page guard. It checks cb3d, calls cb3dClick, settles, grabs Chart1, and then unchecks the box and calls the handler again. Only one function does this, so a second guard class would add more text than it saves. I move the steps into ChartPicture unchanged. The menus, the about box and the import dialog do not touch the page control either, and they move over as they are, including the special cases for LBIns and LBwavs and the reuse of FormImportar once it has been made.

The list of the three pages appears in PageOf and again in Text, written out each time as an initializer list. A fourth page would have to be added in both, and missing one would make a page's caption or its picture disappear without any error. FormPages returns them as a std::array, and both loops use it. It takes the form by const reference, because it only copies the three pointers. This needs the array header, which I include directly rather than relying on the form's header to bring it in.

The public side does not move. WriteBasicDocuments still passes the same window to BuildBasicDocument, which knows it only as a ManualSource, so neither the names nor the meaning of the keys may shift. The comment at the head of the file should say where the turning back now happens and that Picture only chooses between the functions, since that is the first thing a reader looks for when adding a kind.

A test should open one window and ask for a key of each kind, checking after each that PageControl1 is on TabSheet1. "TabSheet2", "TabSheet3@1920x1080" and a group on a page other than the first are the cases that really turn the page. It should also pin the null results for an unknown name, for "GroupBox2@1366x768" and for "popup:" with a widget that does not exist. Taking "window" before and after those keys and comparing the two sizes would be a cheap additional check that the screen size was given back. Comparing pixels is probably too strict, because the log or a lamp could change between two grabs.

@@ -2,8 +2,9 @@
  * Builds the basic program's main form offscreen so that the manuals can take its captions,
  * pictures and keys from it. Open writes and enters a scratch working folder, then makes the form
  * there with test devices and scripted dialogs, runs its start-up and sets it to Spanish. Each
- * picture shows a page only while it is grabbed and then goes back to the first page, so every
- * picture starts from the window as it opens. WriteBasicDocuments uses one window for every
+ * picture shows a page only while it is grabbed and then goes back to the first page (ShownPage),
+ * so every picture starts from the window as it opens. Each kind of picture key has its own
+ * function, and Picture only chooses between them. WriteBasicDocuments uses one window for every
  * document in both languages and writes the files only after the window is gone.
  */
 #include "basic/window/basic_manual_window.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -38,12 +40,109 @@
 
 namespace {
 
+// The three pages of the page control.
+std::array<QWidget*, 3> FormPages(const bornace::TMainForm& f) {
+  return {f.TabSheet1, f.TabSheet2, f.TabSheet3};
+}
+
 // The page of the page control that holds w (null when none does).
 QWidget* PageOf(bornace::TMainForm& f, QWidget* w) {
   // A page counts as its own page. Any other widget belongs to the first page that contains it.
-  for (QWidget* page : {f.TabSheet1, f.TabSheet2, f.TabSheet3})
+  for (QWidget* page : FormPages(f))
     if (w == page || page->isAncestorOf(w)) return page;
   return nullptr;
+}
+
+// Shows a page for as long as it lives, then goes back to the first page. An image returned from
+// the scope of a ShownPage is grabbed before the page changes back.
+class ShownPage {
+ public:
+  ShownPage(bornace::TMainForm& f, QWidget* page) : f_(f) { TurnTo(page); }
+  ~ShownPage() {
+    if (f_.PageControl1->currentWidget() != f_.TabSheet1) TurnTo(f_.TabSheet1);
+  }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+ private:
+  void TurnTo(QWidget* page) {
+    f_.PageControl1->setCurrentWidget(page);
+    SettleEvents();
+  }
+  bornace::TMainForm& f_;
+};
+
+// The whole window at its present size, showing a page.
+QImage WindowPicture(bornace::TMainForm& f, QWidget* page) {
+  const ShownPage shown(f, page);
+  return f.grab().toImage();
+}
+
+// The whole window on a screen of that size, showing the page named (the first page for "window").
+QImage ScreenPicture(bornace::TMainForm& f, const QString& base, QSize screen) {
+  QWidget* page = base == "window" ? f.TabSheet1 : f.findChild<QWidget*>(base);
+  // This rejects names that are not one of the three pages, such as "GroupBox2".
+  if (!page || PageOf(f, page) != page) return {};
+  return PictureOnScreen(f, screen, [&] { return WindowPicture(f, page); });
+}
+
+// A menu by its name. The menu bar is searched first, then the whole form, for menus it does not
+// hold.
+QImage NamedMenuPicture(bornace::TMainForm& f, const QString& name) {
+  auto* m = f.menuBar()->findChild<QMenu*>(name);
+  if (!m) m = f.findChild<QMenu*>(name);
+  return m ? MenuPicture(*m) : QImage();
+}
+
+// The popup menu of a grid or list.
+QImage PopupPicture(bornace::TMainForm& f, const QString& name) {
+  QWidget* w = f.findChild<QWidget*>(name);
+  if (!w) return {};
+  // These two lists have their own popup menus. Other widgets get a menu built from their
+  // actions.
+  if (w == f.LBIns) return MenuPicture(*f.PopupMenu3);
+  if (w == f.LBwavs) return MenuPicture(*f.PopupMenu4);
+  if (w->actions().isEmpty()) return {};
+  QMenu m;
+  m.addActions(w->actions());
+  return MenuPicture(m);
+}
+
+// The chart of the selected formula, its first track marked, and put away after.
+QImage ChartPicture(bornace::TMainForm& f) {
+  f.cb3d->setChecked(true);
+  f.cb3dClick();
+  SettleEvents();
+  const QImage image = f.Chart1->grab().toImage();
+  f.cb3d->setChecked(false);
+  f.cb3dClick();
+  return image;
+}
+
+QImage AboutPicture(bornace::TMainForm& f) {
+  f.CreateAboutBox();
+  f.Acercade->ensurePolished();
+  return f.Acercade->grab().toImage();
+}
+
+// The import dialog. The form keeps it once it is made, and it is pointed at the factory set each
+// time.
+QImage ImportPicture(bornace::TMainForm& f) {
+  if (!f.FormImportar) f.FormImportar = new bornace::TFormImportar(f);
+  f.FormImportar->ImportPath = "datos/Original.ole";
+  f.FormImportar->FormActivate();
+  f.FormImportar->ensurePolished();
+  return f.FormImportar->grab().toImage();
+}
+
+// A page, or a group or panel of a page, by its component name.
+QImage ControlPicture(bornace::TMainForm& f, const QString& name) {
+  QWidget* w = f.findChild<QWidget*>(name);
+  QWidget* page = w ? PageOf(f, w) : nullptr;
+  if (!page) return {};
+  const ShownPage shown(f, page);
+  // A page key grabs the whole page control with its tabs. A group or panel grabs only itself.
+  return (w == page ? static_cast<QWidget*>(f.PageControl1) : w)->grab().toImage();
 }
 
 }  // namespace
@@ -115,7 +214,7 @@
 
 QString BasicManualWindow::Text(const QString& ref) const {
   bornace::TMainForm& f = *form_;
-  for (QWidget* page : {f.TabSheet1, f.TabSheet2, f.TabSheet3})
+  for (QWidget* page : FormPages(f))
     if (page->objectName() == ref) return f.PageControl1->tabText(f.PageControl1->indexOf(page)).trimmed();
   return WindowText(form_.get(), ref);
 }
@@ -127,79 +226,27 @@
   QSize screen;
   // For example, "TabSheet3@1920x1080" gives base "TabSheet3" and a 1920x1080 screen.
   if (SplitScreenKey(key, &base, &screen)) {
-    // The whole window on that screen, showing the page named (the first
-    // page for "window").
-    auto* page = base == "window" ? f.TabSheet1 : f.findChild<QWidget*>(base);
-    // This rejects names that are not one of the three pages, such as "GroupBox2".
-    if (!page || PageOf(f, page) != page) return {};
-    return PictureOnScreen(f, screen, [&] {
-      f.PageControl1->setCurrentWidget(page);
-      SettleEvents();
-      const QImage image = f.grab().toImage();
-      f.PageControl1->setCurrentWidget(f.TabSheet1);
-      SettleEvents();
-      return image;
-    });
+    return ScreenPicture(f, base, screen);
   }
   if (key == "window") {
-    f.PageControl1->setCurrentWidget(f.TabSheet1);
-    SettleEvents();
-    return f.grab().toImage();
+    return WindowPicture(f, f.TabSheet1);
   }
   if (key.startsWith("menu:")) {
-    // mid(5) drops "menu:". The menu bar is searched first, then the whole form, for menus it does
-    // not hold.
-    auto* m = f.menuBar()->findChild<QMenu*>(key.mid(5));
-    if (!m) m = f.findChild<QMenu*>(key.mid(5));
-    return m ? MenuPicture(*m) : QImage();
+    return NamedMenuPicture(f, key.mid(5));  // mid(5) drops "menu:"
   }
   if (key.startsWith("popup:")) {
-    QWidget* w = f.findChild<QWidget*>(key.mid(6));
-    if (!w) return {};
-    // These two lists have their own popup menus. Other widgets get a menu built from their
-    // actions.
-    if (w == f.LBIns) return MenuPicture(*f.PopupMenu3);
-    if (w == f.LBwavs) return MenuPicture(*f.PopupMenu4);
-    if (w->actions().isEmpty()) return {};
-    QMenu m;
-    m.addActions(w->actions());
-    return MenuPicture(m);
+    return PopupPicture(f, key.mid(6));  // mid(6) drops "popup:"
   }
   if (key == "chart") {
-    // The chart of the selected formula, its first track marked, and put away after.
-    f.cb3d->setChecked(true);
-    f.cb3dClick();
-    SettleEvents();
-    const QImage image = f.Chart1->grab().toImage();
-    f.cb3d->setChecked(false);
-    f.cb3dClick();
-    return image;
+    return ChartPicture(f);
   }
   if (key == "about") {
-    f.CreateAboutBox();
-    f.Acercade->ensurePolished();
-    return f.Acercade->grab().toImage();
+    return AboutPicture(f);
   }
   if (key == "dialog:FormImportar") {
-    // The form keeps the dialog once it is made, and it is pointed at the factory set each time.
-    if (!f.FormImportar) f.FormImportar = new bornace::TFormImportar(f);
-    f.FormImportar->ImportPath = "datos/Original.ole";
-    f.FormImportar->FormActivate();
-    f.FormImportar->ensurePolished();
-    return f.FormImportar->grab().toImage();
-  }
-  QWidget* w = f.findChild<QWidget*>(key);
-  QWidget* page = w ? PageOf(f, w) : nullptr;
-  if (!page) return {};
-  f.PageControl1->setCurrentWidget(page);
-  SettleEvents();
-  // A page key grabs the whole page control with its tabs. A group or panel grabs only itself.
-  QImage image = (w == page ? static_cast<QWidget*>(f.PageControl1) : w)->grab().toImage();
-  if (page != f.TabSheet1) {
-    f.PageControl1->setCurrentWidget(f.TabSheet1);
-    SettleEvents();
-  }
-  return image;
+    return ImportPicture(f);
+  }
+  return ControlPicture(f, key);
 }
 
 std::vector<ManualShortcut> BasicManualWindow::Shortcuts() const { return WindowShortcuts(form_.get()); }
